When a deletion is confirmed, the scheduling panel returns to the day if it shows a page about exactly that occurrence. Two cases still leave a page about a deleted event. Deleting all future events keeps an open page about a later occurrence of the series. A page opened over the event editor also stays, and closing it leads back to the editor of the deleted event. The panel should return to the day in both cases. Pages about occurrences that survive must stay open, and so must a later occurrence's editor whose save is still waiting.

After a successful deletion, `confirm()` asks a single question about the panel: does `showsPageAbout(panel.content(), occurrence.id)` hold? That function takes the editor page being shown, finds the occurrence ID in an `Event`, `DuplicateDates` or `EventEditor` page, and compares it with one ID. If they are equal, the panel goes to the day. If not, the panel keeps what it shows.

This is enough when a deletion removes one occurrence and the panel shows a page about it. It falls short in two ways, and both come from comparing a single ID with a single page. A deletion can remove more than one occurrence, and the panel can lead to more than one page.

The first gap is `futureEvents`. Suppose a weekly event has an occurrence with ID "a" and a later one with ID "b", the panel shows `Event` with "b", and the user deletes "a" with `futureEvents` true. The present comparison is "b" against "a", which is false, so the panel stays on a page whose event has just been deleted. With the new code, "b" is noted before the deletion and found missing from its store afterwards, and the panel goes to the day.

The second gap is a page opened over the event editor. The panel can show, for example, a `CalendarEditor` page that returns to an `EventEditor` with an `Edit` target of "a". Today `showsPageAbout` looks only at the shown page, finds a kind that names no occurrence, and gives false. Closing the calendar page then leads to an editor for an event that no longer exists. `SchedulingPanel` already exposes that waiting editor through `editorUnderPage()`, so I can test it in the same way as the shown page.

I first need one place that tells which occurrence a page is about. That knowledge sits inside `showsPageAbout` today, mixed with the comparison. I move it to a local helper, `occurrenceOf`, which gives a pointer to the ID, or null for no page or a page about something else. `showsPageAbout` keeps its signature and its answers: it compares the shown page's ID and still knows nothing of the editor underneath. Its meaning is public, so I put the wider question into a separate helper, `leadsTo`, rather than changing what the function returns.

For the later occurrences, the tempting shortcut is to compare series: same event, later start, so it must be gone. I don't want to rebuild that rule here. The service decides what "this and the future ones" covers, and a second version of the rule in the dialog could drift from it, for instance over a moved occurrence. It is safer to ask afterwards whether the occurrence still exists.

The obvious way to ask is `events.occurrence(id)` after the deletion, but that reads what is loaded. `EventHub` documents that a dense calendar's occurrences may be prepared in the background, and that until then the days show the calendar as before or not at all. Either state could give a wrong answer right after a deletion. `storedOccurrence()` asks for the occurrence as its store holds it now and gives none when it is gone, which is the question I actually have.

`storedOccurrence()` takes a whole `Occurrence`, while a page holds only an ID. So the occurrences have to be looked up before `deleteOccurrence()` runs, while the hub can still resolve them. `occurrencesAtRisk` does this for the shown page and for the editor beneath it. It returns nothing unless `futureEvents` is true and the deleted occurrence is recurring, so deleting one occurrence or a single event involves no additional store queries. A page whose occurrence is not loaded at that moment cannot be resolved and stays as it is, because I would rather keep a page than close one on a guess.

An empty result from the store could also mean that a device calendar cannot be reached just then. The page might be about an unrelated device event while the deleted series belongs to the application. `isGone` therefore also requires `whyUnreachable()` to give no reason. Without that check, a brief outage could close a page about an event that still exists.

There is also the editor's hold. The panel has a rule that an editor stays open while its save waits, since it holds the user's input until the save ends, and the user can go on working elsewhere in the window meanwhile. The new check for later occurrences respects `isEditorHeld()` and leaves such an editor alone. For the deleted occurrence itself I keep today's behaviour, where the shown page closes regardless of the hold.

After the deletion I ask `leadsTo` again for each noted occurrence instead of trusting what was there before. Deleting probably reloads the hub and notifies its views, and the panel may have moved on by then. If the user is already looking at something unrelated, the panel must not be pulled back to the day. Copying the `Occurrence` values, rather than keeping pointers into the panel's content, also makes that interval safe.

Returning to the day from a page over the editor does abandon that page, including anything typed into it. I considered keeping it and changing only where it returns, but the panel offers no call for that, and I would have to change the panel itself. The existing rule already gives up an open editor when its event is deleted, so going to the day is consistent with it.

The failure path keeps its behaviour. The lookup before the deletion only reads, and a failed deletion still returns before the panel is considered, so the page and the pending deletion remain for another try. The order after a success is also the same: the panel is settled first, then the pending deletion is cleared.

Tests should pin down both gaps and their limits. With a repeating event and the panel on a later occurrence, choosing index 1 should end on the day, while index 0 should leave the page open. A page about an earlier occurrence, or about an unrelated event, should survive index 1. A calendar page opened over the editor of the deleted occurrence should give way to the day, and the same page over a new event's editor should stay. A held editor on a later occurrence should stay as well. Direct checks of `showsPageAbout` should give the same answers as before.

@@ -3,9 +3,14 @@
  * is not stored here: title, message and choices are worked out from the hub's pending deletion at
  * each read, so clearing it there ends the presentation. choose() turns an index back into one of
  * the offered choices and hands it to confirm(), whose failure text is kept until the pending
- * deletion changes or a later choice replaces it.
+ * deletion changes or a later choice replaces it. After a deletion, confirm() also takes the panel
+ * back to the day when what it shows, or the event editor waiting under that, has lost its event:
+ * the deleted occurrence or a later one that went with it.
  */
 #include "agenda/EventDeletionModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "events/EventHub.h"
 #include "events/FailureText.h"
@@ -19,6 +24,78 @@
 // pending() returns a reference, so it needs an empty value that outlives the call when there is
 // no hub.
 const std::optional<Occurrence> kNothingPending;
+
+// The occurrence an editor page is about; null for no page and for a page about something else.
+const std::string* occurrenceOf(const EditorPage* page) {
+    if (!page) {
+        return nullptr;
+    }
+    if (const auto* event = std::get_if<EditorPage::Event>(&page->value)) {
+        return &event->occurrenceID;
+    }
+    if (const auto* dates = std::get_if<EditorPage::DuplicateDates>(&page->value)) {
+        return &dates->occurrenceID;
+    }
+    // Only the Edit and Duplicate targets name an occurrence; a new event has a day instead.
+    if (const auto* editor = std::get_if<EditorPage::EventEditor>(&page->value)) {
+        if (const auto* edit = std::get_if<EventEditorTarget::Edit>(&editor->target.value)) {
+            return &edit->occurrenceID;
+        }
+        if (const auto* copy = std::get_if<EventEditorTarget::Duplicate>(&editor->target.value)) {
+            return &copy->occurrenceID;
+        }
+    }
+    return nullptr;
+}
+
+bool isAbout(const EditorPage* page, const std::string& occurrenceID) {
+    const std::string* about = occurrenceOf(page);
+    return about && *about == occurrenceID;
+}
+
+// Whether the panel shows a page about the occurrence, or a page that returns to its editor.
+bool leadsTo(const SchedulingPanel& panel, const std::string& occurrenceID) {
+    return EventDeletionModel::showsPageAbout(panel.content(), occurrenceID) ||
+           isAbout(panel.editorUnderPage(), occurrenceID);
+}
+
+// The loaded occurrences the panel leads to, when the deletion may take later ones along; none
+// when it removes a single occurrence.
+std::vector<Occurrence> occurrencesAtRisk(const EventHub& events, const SchedulingPanel& panel,
+                                          const Occurrence& deleted, bool futureEvents) {
+    std::vector<Occurrence> atRisk;
+    if (!futureEvents || !deleted.isRecurring) {
+        return atRisk;
+    }
+    for (const EditorPage* page : {panel.content().asEditor(), panel.editorUnderPage()}) {
+        const std::string* id = occurrenceOf(page);
+        if (!id) {
+            continue;
+        }
+        if (std::optional<Occurrence> loaded = events.occurrence(*id)) {
+            atRisk.push_back(*std::move(loaded));
+        }
+    }
+    return atRisk;
+}
+
+// Asks the store, since the loaded days may lag behind a deletion. A store that can't be reached
+// says nothing about its events, so they do not count as gone.
+bool isGone(EventHub& events, const Occurrence& occurrence) {
+    return !events.storedOccurrence(occurrence) && !events.whyUnreachable(occurrence.id);
+}
+
+// Whether the panel still leads to one of the occurrences and the deletion took it. An editor
+// whose save waits keeps the user's input, so it is left open.
+bool leadsToLost(EventHub& events, const SchedulingPanel& panel,
+                 const std::vector<Occurrence>& atRisk) {
+    if (panel.isEditorHeld()) {
+        return false;
+    }
+    return std::any_of(atRisk.begin(), atRisk.end(), [&](const Occurrence& candidate) {
+        return leadsTo(panel, candidate.id) && isGone(events, candidate);
+    });
+}
 
 }  // namespace
 
@@ -40,32 +117,16 @@
 
 bool EventDeletionModel::showsPageAbout(const PanelContent& panel,
                                         const std::string& occurrenceID) {
-    const EditorPage* page = panel.asEditor();
-    if (!page) {
-        return false;
-    }
-    if (const auto* event = std::get_if<EditorPage::Event>(&page->value)) {
-        return event->occurrenceID == occurrenceID;
-    }
-    if (const auto* dates = std::get_if<EditorPage::DuplicateDates>(&page->value)) {
-        return dates->occurrenceID == occurrenceID;
-    }
-    // Only the Edit and Duplicate targets are matched by occurrence; an editor with another target
-    // falls through to false.
-    if (const auto* editor = std::get_if<EditorPage::EventEditor>(&page->value)) {
-        if (const auto* edit = std::get_if<EventEditorTarget::Edit>(&editor->target.value)) {
-            return edit->occurrenceID == occurrenceID;
-        }
-        if (const auto* copy = std::get_if<EventEditorTarget::Duplicate>(&editor->target.value)) {
-            return copy->occurrenceID == occurrenceID;
-        }
-    }
-    return false;
+    return isAbout(panel.asEditor(), occurrenceID);
 }
 
 std::optional<QString> EventDeletionModel::confirm(EventHub& events, SchedulingPanel& panel,
                                                    const Occurrence& occurrence,
                                                    bool futureEvents) {
+    // Looked up before deleting: a page holds only an identifier, which the hub can no longer
+    // resolve once its occurrence is gone.
+    const std::vector<Occurrence> atRisk =
+        occurrencesAtRisk(events, panel, occurrence, futureEvents);
     // Returning early on failure leaves both the panel and the pending deletion as they were, so
     // the user can choose again.
     if (const EventResult<> deleted = events.deleteOccurrence(occurrence, futureEvents); !deleted) {
@@ -75,7 +136,8 @@
         events.setLastFailure(std::nullopt);
         return failure;
     }
-    if (showsPageAbout(panel.content(), occurrence.id)) {
+    // The panel is read again here, as it may have moved on while the deletion ran.
+    if (leadsTo(panel, occurrence.id) || leadsToLost(events, panel, atRisk)) {
         panel.show(PanelContent::day());
     }
     events.setPendingDeletion(std::nullopt);
